A signing key file may hold only its 64 hex digits plus trailing line breaks or spaces. An operator therefore cannot record in the file what the key is for or when it was made: a note above the digits makes the key unusable. Let key files carry lines starting with # and blank lines around the digits. Key files that load today must give the same key.

ParseKey expects the whole text of the key file to be 64 hex digits. Its only tolerance is the loop that pops '\n', '\r' and spaces from the end. Anything above the digits therefore stays in the text and counts as part of the key. This is awkward for a file that an operator may manage by hand, because the digits say nothing about which deployment they belong to or when they should be replaced.

Take a file made of the line "# staging", then the 64 digits, then a newline. Today the loop removes only the final newline, which leaves 74 characters beginning with '#', and that is not a key. With the change, the comment line is dropped before the loop runs, so the loop receives the digits and one newline and leaves exactly 64 characters. A plain file of 64 digits followed by "\r\n" gives 64 characters both ways: its single line is kept with its '\r', a '\n' is put back after it, and the loop removes both.

I want the filtering in a small helper that ParseKey calls first, with the digit handling after it left alone. One alternative is to have the hex decoder ignore extra characters, but it would then have to skip letters inside a comment, and many of those are valid hex digits. Another is to pick the first line that looks like a key, but that would quietly accept a file with two keys in it. The helper keeps every line that is neither blank nor a comment, so a file with two lines of 64 digits still reaches the length check as too much text. A note after the digits on the same line also stays part of that line, so such a file is refused as before. This keeps the rule simple: a line is either a comment or key text.

For blank lines I use the same characters the loop already strips, namely spaces and '\r', with '\n' as the separator. Spaces before the # are allowed too. One visible consequence is that a file with an empty line above the digits becomes valid, which the task asks for. A file holding only comments yields an empty string, which is still not a key. The last line may lack its newline, and the helper has to handle that without running past the end of the text. ReadAll refuses more than 4096 bytes, and since comments now count towards that figure, a short remark belongs next to the check. I see no need to raise the limit for a few lines of notes.

Tests should load the same digits with and without comments and check that a token signed under one verifies under the other. They need separate paths, because loaded signers are probably kept per path. Further cases are an indented comment, a comment after the digits, a missing final newline, "\r\n" line ends, a file of comments alone, and two digit lines, where the last two must still fail. Nothing else should have to change, since the helper is internal and ParseKey keeps its signature.

@@ -40,12 +40,35 @@
         if (n < 0) return false;
         if (n == 0) return true;
         out->append(buffer, static_cast<size_t>(n));
+        // Far more than a key needs; the comment lines of a key file count towards it too.
         if (out->size() > 4096) return false;
     }
 }
 
-// The key file holds 64 hex digits (a trailing newline is allowed).
+// Leaves out the blank lines and the lines whose first character after any spaces is '#'. All
+// other lines are kept whole, so a second line of digits or a note behind the digits still makes
+// ParseKey refuse the file.
+std::string DropComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        // The last line may end without a newline.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        size_t first = line.find_first_not_of(" \r");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        kept.append(line);
+        kept.push_back('\n');
+    }
+    return kept;
+}
+
+// The key file holds 64 hex digits on one line (a trailing newline is allowed). Blank lines and
+// comment lines may stand before and after them, for example:
+//   # staging, replace in spring
+//   <64 hex digits>
 std::optional<std::string> ParseKey(std::string text) {
+    text = DropComments(text);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     unsigned char key[crypto_auth_KEYBYTES];
     size_t length = 0;
